Restoring a form's placement can give it the wrong normal rectangle. When only size or only location is restored, the missing half comes from the form's present bounds, so a maximized or minimized form may take the wrong corner or size as its normal one. When the stored NormPos text is cut short or has an unreadable word, the form can also shrink by its left and top offset. Whatever is not restored or cannot be read should keep the form's normal corner and size. Complete texts loaded into a form in the normal state should restore as they do today.

NormalRectFromText builds the rectangle that becomes the record's NormalPosition. It takes the corner and size from the position text where the options allow it, and it falls back to the form for everything else. The fallback is wrong in two ways, and both put a bad rectangle into a record that otherwise looks valid.

The first problem is where the fallback values come from. The function reads form.Left(), form.Top(), form.Width() and form.Height(), which are the bounds the form has at this moment. TForm declares NormalBounds separately, as the bounds kept while the window is maximized or minimized, so in those states the present bounds are probably not the normal ones. The placement record already carries the right rectangle: LoadBounds receives it in placement.NormalPosition, and that field is documented as the bounds the window has in the normal state.

Take a form whose normal rectangle is 100,100,500,400 and which is currently maximized at 0,0 with a size of 1920 by 1080. With fpLocation alone and the text "200,150,700,550", the present lines give 200,150,2120,1230, which is a maximized size at the stored corner. On a single 1920 by 1080 screen such a rectangle probably fails the usability check, so the location is not restored at all. On a larger desktop it would become the normal size. Starting from the normal rectangle, the same text gives 200,150,600,450. With fpSize alone, the corner is currently 0,0 and would become 100,100.

The second problem is the default for the far edges. Words 3 and 4 are the right and bottom coordinates, yet their defaults are form.Width() and form.Height(), which are lengths. The later subtraction of word 1 or word 2 then treats a length as a coordinate. For a form at 20,30 that measures 400 by 300, with both options set and the text "100,50", the present result is 100,50,400,300. The form ends up 300 by 250, although no size was ever stored. The expected result is 100,50,500,350, which keeps the 400 by 300 size at the stored corner.

The obvious small repair is to make the default for word 3 the left coordinate plus the width, and the same for word 4. That handles a text that ends early, but not one whose first word is damaged. With "x,50,500,350" and the same form, the right edge would be 500 while the left edge falls back to 20, so the width would come out as 480, a mix of a stored edge and an unrelated one. A stored width only means something when both of its edges are readable. I therefore want to use the stored extent when both words parse, and the form's normal extent otherwise. In this example the horizontal edges become 20 and 420, while the height is still the stored 300.

To make that decision, the code has to know whether a word was readable, and an int with a default cannot say so. I split the parsing in TPositionWords so that Number answers std::optional<int>, and Word becomes that result with value_or(Default). The parsing rule itself stays: the whole word must parse, a leading minus is accepted, and "12px" or "+5" is still refused. Callers of Word get the same answers as before. The file already uses std::nullopt for an unknown value, so this also fits its style.

The far edge then comes from a small helper, MovedEdge, which is called once for the horizontal pair of words and once for the vertical pair. When both words are present it evaluates the same sum as today, the stored high edge plus the new start minus the stored low edge, so a complete text gives the same rectangle from the same starting corner. When either word is missing it returns the start plus the normal size. The two axes are independent, so a damaged height does not discard a good width.

NormalRectFromText no longer needs the form, only a rectangle, so I pass placement.NormalPosition to it. The function returns by value, so assigning the result back to the same field is safe. I considered passing form.NormalBounds() instead, but the record is what gets completed here and applied afterwards, and reading from it avoids a second source for the same bounds. A text without any readable number now yields the form's own normal rectangle instead of a shrunken one.

One assumption still has to be checked: for a form in the normal state, including one whose window is not created yet, GetWindowPlacement should report the same bounds as Left, Top, Width and Height. The description of TWindowPlacement suggests that it does.

Tests should pin down the complete text first, for example "100,50,500,350" with fpSize alone on a form at 20,30, which still gives 20,30,420,330. After that I would cover "100,50" with both options, a text with an unreadable first word, and a maximized form loaded once with fpLocation alone and once with fpSize alone. In the last two cases the normal bounds are what to compare, not the present ones.

@@ -5,7 +5,9 @@
  * twice: once under a name tagged with the current virtual desktop size and once under the plain
  * name. LoadWindowPlacement reads the same values back inside one storage update. LoadBounds fills
  * the record from the texts, preferring the tagged name, and applies it only when the normal
- * rectangle fits the current screens and resolution. LoadState then sets the window state.
+ * rectangle fits the current screens and resolution. What the options or a damaged text leave out
+ * of the normal rectangle is taken from the form's normal bounds, also while the form is maximized
+ * or minimized. LoadState then sets the window state.
  */
 #include <charconv>
 #include <optional>
@@ -69,33 +71,50 @@
     }
   }
 
-  // Word number (from 1) as a number; Default when it is missing or no number.
-  int Word(size_t number, int Default) const {
-    if (number == 0 || number > FWords.size()) return Default;
+  // Word number (from 1) as a number; nullopt when it is missing or no number.
+  std::optional<int> Number(size_t number) const {
+    if (number == 0 || number > FWords.size()) return std::nullopt;
     const std::string_view word = FWords[number - 1];
     int value = 0;
-    // The whole word must parse, so "12px", "+5" or a value out of int range gives Default; a
+    // The whole word must parse, so "12px", "+5" or a value out of int range gives nullopt; a
     // leading minus is accepted.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc() && end == word.data() + word.size() ? value : Default;
-  }
+    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return value;
+  }
+
+  // The same with Default in place of nullopt.
+  int Word(size_t number, int Default) const { return Number(number).value_or(Default); }
 
  private:
   std::vector<std::string_view> FWords;
 };
 
-TRect NormalRectFromText(const TForm& form, const TPositionWords& words,
+// The right or bottom edge of a rectangle that begins at start and has the stored extent, which
+// reaches from word low to word high. A stored extent needs both words; without one of them the
+// rectangle gets currentSize.
+int MovedEdge(const TPositionWords& words, size_t low, size_t high, int start, int currentSize) {
+  const std::optional<int> storedLow = words.Number(low);
+  const std::optional<int> storedHigh = words.Number(high);
+  if (!storedLow || !storedHigh) return start + currentSize;
+  return *storedHigh + start - *storedLow;
+}
+
+// current is the form's rectangle in the normal state. The form's own Left, Top, Width and Height
+// would not do, as they can be those of a maximized window.
+TRect NormalRectFromText(const TRect& current, const TPositionWords& words,
                          TPlacementOptions options) {
   const bool location = options.Contains(fpLocation);
-  const int left = location ? words.Word(1, form.Left()) : form.Left();
-  const int top = location ? words.Word(2, form.Top()) : form.Top();
-  // Without fpSize the form keeps its current width and height at the new corner. With fpSize, the
+  const int left = location ? words.Word(1, current.Left) : current.Left;
+  const int top = location ? words.Word(2, current.Top) : current.Top;
+  // Without fpSize the form keeps its normal width and height at the new corner. With fpSize, the
   // width is word 3 minus word 1 and the height is word 4 minus word 2. For example,
   // "100,50,500,350" with a form at 20,30 and no fpLocation gives the rectangle 20,30,420,330.
-  if (!options.Contains(fpSize)) return {left, top, left + form.Width(), top + form.Height()};
+  if (!options.Contains(fpSize))
+    return {left, top, left + current.Width(), top + current.Height()};
   // The stored size, moved to the chosen corner.
-  return {left, top, words.Word(3, form.Width()) + left - words.Word(1, form.Left()),
-          words.Word(4, form.Height()) + top - words.Word(2, form.Top())};
+  return {left, top, MovedEdge(words, 1, 3, left, current.Width()),
+          MovedEdge(words, 2, 4, top, current.Height())};
 }
 
 // A rectangle saved on another screen, at another resolution, or damaged is not applied, so the
@@ -138,7 +157,9 @@
   }
   if (const std::string text = ReadPositionText(storage, path, "NormPos"); !text.empty()) {
     dataFound = true;
-    placement.NormalPosition = NormalRectFromText(form, TPositionWords(text), options);
+    // The record still holds the form's normal bounds here, which fill in what is not restored.
+    placement.NormalPosition =
+        NormalRectFromText(placement.NormalPosition, TPositionWords(text), options);
   }
   // A missing PixelsPerInch defaults to the current screen's value, so it never fails the
   // resolution check.
